When timeline input is bad, the engine says too little about it. A timeline that is too long stops the program without naming itself or its length. Other problems pass silently: a negative length, a scene or timeline name above 255 characters, a placement whose start lies outside 0 … 600000 or whose end lies above it, and a record given to a table index that does not exist. We want stderr to say which record is affected and which value is wrong. Running out of slot memory should be an ordinary fatal error. The text in error.txt for an overlong timeline, and what gets stored, must stay as they are.

The only error that orbTimeline::create reports today is a length above timelineCapacity. It calls fatalError with the module "orbTimeline" and the message "Timeline is too big for buffer!". That says what went wrong, but not for which timeline, nor how far over the limit the length is. Both values are at hand when the call is made, so leaving them out only makes the reader search for them.

The other cases are quieter. Both create functions cut the name with substr(0, 255) and say nothing. That matters most for scenes, because findScene looks for exactly the stored name. A caller that searches for the full 300-character name gets 0 and has no hint that the stored name is shorter.

The table setters have a similar gap. setSceneEntry and setTimelineEntry store the record only when the index is in range. Otherwise the unique_ptr parameter destroys the record on return, and the caller learns nothing. The header documents that such indices are ignored, and a test passes index 0 on purpose, so the behaviour itself has to stay. What is missing is a message when a real record is lost.

placeScene clamps its first slot to 0, and the header says that slots outside 0 … 600000 are skipped. The script loader is documented to reject such lines beforehand, so this probably affects code that places scenes directly. For that code, a scene that shows up only in part, or not at all, is hard to trace back to a wrong start or end.

For the overlong timeline I keep the message literal and use the third parameter of fatalError, the remedy. The header says that error.txt has exactly four lines and that the remedy goes to the stderr line only. So the variable part reaches the person at the terminal, while the file keeps its fixed text. Putting the name into the message itself would change error.txt, which the header comment on create describes word for word.

For the cases where the program goes on, I have to choose between logLine and stderr. logLine takes a text and one number, which suits a progress line but not a message with a name and two bounds. It also ends the process when debug.txt cannot be written, and a harmless ignored index must not be able to do that. It would also add lines to a progress log that other tools or tests may compare. So I write directly to stderr with std::fprintf, through a small helper, in the form module, colon, message. These lines lack the program name that fatalError puts in front, because log.h only offers a way to set that name and none to read it.

None of these cases should become fatal. A negative length is documented to leave the slots empty, and a test creates a timeline with length -5 and expects a null render slot. The messages therefore describe what happens, and the stored results are the same as before.

Memory is the one place where the outcome changes. Each timeline allocates three arrays of 600001 function pointers, which is about 4.8 MB per array with 8-byte pointers. Today make_unique throws std::bad_alloc on failure, and unless some caller catches it, the process ends without an error.txt. I allocate with new (std::nothrow) instead and call fatalError when the result is null. The parentheses after the array type keep the value-initialisation, so every slot still starts as null. The message for this case is a plain literal, because building a std::string while memory is exhausted could fail as well.

Two examples show the difference. create("Intro", 700000) currently ends with a stderr line whose message is "Timeline is too big for buffer!" and nothing more. Afterwards the same line also carries, in parentheses, the remedy: shorten "Intro" from 700000 to at most 600000 ms. setSceneEntry(0, …) with a scene named "Scene03" currently drops the scene silently. Afterwards it still drops it, but stderr says: orbScene: "Scene03" is dropped: table index 0 is outside 1 ... 100.

The condition in placeScene needs some care. I report when start is below 0, when start is above timelineCapacity, or when end is above timelineCapacity. The check on a start above the capacity is needed for a call such as start 700000 with end 5, which places nothing although its end looks valid. A placement from 599900 to 600000 stays quiet, because its start and end are both in range. A start of 599950 also stays quiet, even though its enter window would run to 600050. Its start and end are both valid, and those last enter slots belong to milliseconds that the timeline does not have.

An end below start gets no message either, as long as both values are in range. The header defines that case as filling no render or update slots, while the enter slots are still written, so it may be a deliberate way to run only an enter procedure. In the setters, a null record with a bad index also stays quiet, since nothing is lost. Names of exactly 255 characters are stored whole, so the check has to be strictly greater than 255.

The same few phrases occur in several messages, so I keep the quoting, the name cutting and the dropped-record message in helpers inside the anonymous namespace. That also puts the 255 limit in one constant instead of two literals. Nothing in the header has to change: the signatures stay as they are, and callers such as the script loader, which creates "Timeline1" and clears scene entries with nullptr, work as before. None of the messages sits in the per-frame functions, so a problem is reported once per call that causes it and not on every frame.

Tests should capture stderr and check the name and the value for each reported case. They should also check that the quiet cases print nothing: length 0, a 255-character name, the placement from 599900 to 600000, and nullptr at index 0. For the overlong timeline, a death test should expect exit code 1, the remedy on stderr and the unchanged message in error.txt. The existing expectations, such as the name size of 255 for a 300-character input, still have to hold. The out-of-memory path is difficult to provoke in a unit test without replacing the allocator, so I would check that one by reading the code.

@@ -5,11 +5,17 @@
  * overwrites slot ranges with a scene's procedures, so later placements win slot by slot. Each
  * frame, timelineRender and timelineUpdate read the global currentTime once and call the matching
  * slots of every registered timeline in id order.
+ *
+ * Input that cannot be used at all ends the program through fatalError. Input that is used only in
+ * part, or ignored, is reported on stderr and the program goes on.
  */
 #include "engine/timeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/state.h"
@@ -19,6 +25,40 @@
 // Fills slots inside a timeline's length, so dispatch calls something there; slots beyond the
 // length stay null and call nothing.
 void noOperation() {}
+
+constexpr std::size_t maxNameLength = 255;
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Prints "MODULE: MESSAGE" on stderr. It does not use logLine, which ends the process when debug.txt
+// cannot be written; a problem reported here must never stop the show.
+void reportProblem(const char* module, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", module, message.c_str());
+}
+
+// The part of the name that a record keeps. A cut is reported, because findScene only finds the
+// shortened name afterwards.
+std::string keptName(const char* module, const std::string& name) {
+  if (name.size() > maxNameLength)
+    reportProblem(module, "name of " + std::to_string(name.size()) + " characters is cut to " +
+                              std::to_string(maxNameLength) + ": " + quoted(name));
+  return name.substr(0, maxNameLength);
+}
+
+// Reports a record that is disposed because its table has no such index.
+void reportDropped(const char* module, const std::string& name, int index, int tableSize) {
+  reportProblem(module, quoted(name) + " is dropped: table index " + std::to_string(index) + " is outside 1 ... " +
+                            std::to_string(tableSize));
+}
+
+// One slot array with every slot empty. The fatal message is a literal, because building a string
+// could fail as well once memory has run out.
+std::unique_ptr<SceneProc[]> allocateSlots() {
+  constexpr std::size_t slots = timelineCapacity + 1;
+  std::unique_ptr<SceneProc[]> allocated(new (std::nothrow) SceneProc[slots]());  // value-initialised
+  if (!allocated) fatalError("orbTimeline", "Not enough memory for the timeline's slots!");
+  return allocated;
+}
 
 // One extra element lets the 1-based indices address the arrays directly; element 0 is never read
 // or written through the accessors.
@@ -30,7 +70,7 @@
 std::unique_ptr<orbScene> orbScene::create(const std::string& name, SceneProc enterProc, SceneProc renderProc,
                                            SceneProc updateProc) {
   auto scene = std::make_unique<orbScene>();
-  scene->name = name.substr(0, 255);
+  scene->name = keptName("orbScene", name);
   scene->enterProc = enterProc;
   scene->renderProc = renderProc;
   scene->updateProc = updateProc;
@@ -39,16 +79,23 @@
 
 std::unique_ptr<orbTimeline> orbTimeline::create(const std::string& name, std::int32_t length) {
   std::unique_ptr<orbTimeline> timeline(new orbTimeline);
-  timeline->name_ = name.substr(0, 255);
+  timeline->name_ = keptName("orbTimeline", name);
   timeline->length_ = length;
-  // The length is checked against the fixed buffer size before any slot memory is allocated.
-  if (length > timelineCapacity) fatalError("orbTimeline", "Timeline is too big for buffer!");
-  constexpr std::size_t slots = timelineCapacity + 1;
+  // The length is checked against the fixed buffer size before any slot memory is allocated. The
+  // message is fixed, as error.txt holds it; the name and the lengths go to stderr as the remedy.
+  if (length > timelineCapacity) {
+    const std::string remedy = "shorten " + quoted(timeline->name_) + " from " + std::to_string(length) +
+                               " to at most " + std::to_string(timelineCapacity) + " ms";
+    fatalError("orbTimeline", "Timeline is too big for buffer!", remedy.c_str());
+  }
+  if (length < 0)
+    reportProblem("orbTimeline", quoted(timeline->name_) + " has the negative length " + std::to_string(length) +
+                                     ", so all its slots start empty");
   // Every timeline allocates timelineCapacity + 1 slots per array, whatever its length, so any
   // placement inside 0 … timelineCapacity has a slot to write.
-  timeline->enterSlots_ = std::make_unique<SceneProc[]>(slots);  // value-initialised: all empty
-  timeline->renderSlots_ = std::make_unique<SceneProc[]>(slots);
-  timeline->updateSlots_ = std::make_unique<SceneProc[]>(slots);
+  timeline->enterSlots_ = allocateSlots();
+  timeline->renderSlots_ = allocateSlots();
+  timeline->updateSlots_ = allocateSlots();
   // The bound is inclusive, so length L fills L + 1 slots; a negative length fills none.
   for (std::int32_t t = 0; t <= length; ++t) {
     timeline->enterSlots_[t] = noOperation;
@@ -59,6 +106,12 @@
 }
 
 void orbTimeline::placeScene(const orbScene& scene, std::int32_t start, std::int32_t end) {
+  // Only the given bounds are judged. An enter window that runs past the capacity from a valid
+  // start is normal near the end of the music and is not reported.
+  if (start < 0 || start > timelineCapacity || end > timelineCapacity)
+    reportProblem("orbTimeline", quoted(scene.name) + " is placed from " + std::to_string(start) + " to " +
+                                     std::to_string(end) + " on " + quoted(name_) + "; slots outside 0 ... " +
+                                     std::to_string(timelineCapacity) + " are skipped");
   // 64-bit bounds: start + 100 must not overflow for start near INT32_MAX.
   const std::int64_t enterFirst = std::max<std::int64_t>(start, 0);
   // The last enter slot is start + 100, computed in 64 bits and clamped to the capacity. For
@@ -91,11 +144,17 @@
 }
 
 void setSceneEntry(int index, std::unique_ptr<orbScene> scene) {
-  if (index >= 1 && index <= sceneTableSize) sceneTable[index] = std::move(scene);
+  if (index >= 1 && index <= sceneTableSize)
+    sceneTable[index] = std::move(scene);
+  else if (scene)  // with null nothing is lost
+    reportDropped("orbScene", scene->name, index, sceneTableSize);
 }
 
 void setTimelineEntry(int id, std::unique_ptr<orbTimeline> timeline) {
-  if (id >= 1 && id <= timelineTableSize) timelineTable[id] = std::move(timeline);
+  if (id >= 1 && id <= timelineTableSize)
+    timelineTable[id] = std::move(timeline);
+  else if (timeline)
+    reportDropped("orbTimeline", timeline->name(), id, timelineTableSize);
 }
 
 // Searches from the highest index down, so with duplicate names the entry with the highest index
